When the stop flag is set just as a library read is failing, `KV_MeshImporter::Read` still gives the failing step's own reason: the size check's, the child's or the decoder's. A caller that stopped the read then sees an error about the file instead of "stopped", although a refused PLY file already gets this right. A stop that arrives just as the child finishes successfully also still lets its result be decoded, so its messages are shown for a read that was given up. A stop seen at these points should give "stopped", an empty result and no messages from the child.

`Read` promises that once the stop flag is set it returns false with the reason "stopped". The present lines keep that promise on some exits and not on others. The PLY branch copies `direct.Reason()` into `mkReason` and then asks `Stopped()`, so a refusal that coincides with a stop comes out as "stopped". The OBJ branch and the successful decode also ask before they return true. The three failure exits on the library's path do not ask at all.

Those exits are the ones after `KV_CheckDeclaredSizes`, `KV_RunImportChild` and `KV_DecodeImport`. The first two are a bare `return false`, and the third calls `ClearResult()` and then returns false. Each leaves in `mkReason` whatever the step wrote there. The steps do receive `mpStop`, and `KV_RunImportChild` and `KV_DecodeImport` give "stopped" themselves when they notice the flag. They look at it at intervals, though, so a flag set between a step's last look and its failure goes unnoticed.

Take an OFF file that declares more faces than it holds, with the flag set just as the size check reaches its verdict. `KV_CheckDeclaredSizes` returns false with its own reason, and the present code returns that reason although `Stopped()` is already true. With the new lines the same call goes through `finish(false)`, which finds the flag set and calls `Stop()`. The result is false, an empty surface and the reason "stopped". Without a stop, `finish(false)` leaves `mkReason` alone, so the user still reads why the file was refused.

The second gap lies between the child and the decoder. When `KV_RunImportChild` returns true, the present code goes straight into `KV_DecodeImport` with no stop check between them. Decoding is more than filling the surface, because it first reports the messages the child collected. In the application those reports are probably modal boxes. Suppose the child hands back a good surface with one message about a missing texture, and the flag is set as the child ends. Today that message is reported, and the result is then thrown away as stopped. With a check before the decode, `Read` returns "stopped" and the message is never raised.

I could put `if (Stopped()) return Stop();` in front of each failing return. That would work, but it repeats a rule that already has two spellings here, the `if` form and the conditional expression, and the missing checks show how easily one exit is overlooked. I prefer to state the rule once, as a local `finish` lambda at the top of `Read`, and to send every exit that follows a step's verdict through it. A private member function would read as well, but it needs a declaration in the header, and nothing outside `Read` has a use for it.

`finish` asks `Stopped()` first and only then looks at the outcome it was given. The order matters, because a stop outranks success as well as failure. On a plain failure it calls `ClearResult()`, and on success it returns true with the surface untouched. Clearing after a failed size check or a failed child repeats work, since `Read` empties both at the start, but it costs next to nothing. After a failed decode it is necessary, because the decoder may leave parts behind, and the present code clears there for that reason.

The PLY and OBJ branches keep their results. For PLY, `mkReason` is still taken from the reader before the stop is considered, so an unstopped refusal keeps the reader's reason and a stopped one is overwritten by `Stop()`. For OBJ, only a true result ends the read there, and a false one still goes on towards the library. Routing both through `finish` changes their form and not their behaviour; the gain is that the rule has one home.

The plain `Stopped()` checks between steps stay as they are. They decide whether the next step starts at all, which is a different question from how a finished step is reported. The new check before the decode is of that kind, so it uses the same two lines. A flag set during the last step is still caught, because the decode's outcome goes through `finish`. A flag set after that final look is too late, and the read counts as completed.

The opening comment says that stop checks sit between the steps. That was not true between the child and the decoder, and it says nothing about which reason wins. I want it to say that a stop seen when a step ends outranks that step's outcome. The comment above the child call also needs to mention that its reason holds only when no stop is seen.

A test should pin down the visible contract: with the flag set during a read that goes through the library, `Read` returns false, `Reason()` is "stopped" and the surface is empty. The exact windows are narrow and hard to hit from outside. A recording report sink that sets the flag from a message raised while decoding reaches the last exit reliably. The ordinary refusals should be checked without a flag as well, to confirm that their reasons still come through.

@@ -4,7 +4,8 @@
  * file's declared sizes, and finally passes it to KV_RunImportChild with a time limit. That call's
  * callback, ReadAndSend, reads with the library through ReadHere and sends the encoded result,
  * with any collected messages, to a descriptor; Read decodes it into the surface. Stop checks sit
- * between the steps, and a stopped or failed read leaves the result empty.
+ * between the steps, and a stop seen when a step ends outranks that step's outcome: the reason is
+ * then "stopped", not the step's own. A stopped or failed read leaves the result empty.
  */
 #include "meshfile/KV_MeshImporter.h"
 
@@ -188,6 +189,18 @@
     ClearResult();
     mkReason.clear();
     mkFormat = LowerExtension(path);
+    // Ends the read with a step's outcome. A stop comes first, whether the step succeeded or
+    // failed: the caller who gave up is told "stopped", not what was wrong with the file.
+    // Otherwise a failure keeps the reason already in mkReason and leaves the result empty.
+    const auto finish = [this](bool read)
+    {
+        if (Stopped())
+            return Stop();
+        if (!read)
+            ClearResult();
+        return read;
+    };
+
     // A stop set before the call returns at once with the reason "stopped".
     if (Stopped())
         return Stop();
@@ -205,9 +218,7 @@
         if (outcome != KV_PlyReader::Outcome::NotHandled)
         {
             mkReason = direct.Reason();
-            if (Stopped())
-                return Stop();
-            return outcome == KV_PlyReader::Outcome::Handled;
+            return finish(outcome == KV_PlyReader::Outcome::Handled);
         }
     }
     // OBJ files likewise by KV_ObjReader, unless they hold what only the library reads alike.
@@ -218,31 +229,37 @@
         direct.SetExecutor(mpExecutor);
         // A false result sends the file on to the size check and the library.
         if (direct.Read(path))
-            return Stopped() ? Stop() : true;
+            return finish(true);
     }
     if (Stopped())
         return Stop();
     // What a file declares is held against what it holds before the library sees it: some of
     // its readers allocate for any count a header claims, or wait for data that never comes.
     if (!KV_CheckDeclaredSizes(path, mkFormat, mkReason, mpStop))
-        return false;
+        return finish(false);
     if (Stopped())
         return Stop();
 
     KV_ImportHandBack handBack;
-    // On failure the reason comes from KV_RunImportChild. The callback captures this and path by
-    // reference, so both must stay valid for the call.
-    if (!KV_RunImportChild(
-            path, mpAppearance != nullptr, gdTimeLimitSeconds,
-            [this, &path](int fd) { ReadAndSend(path, fd); }, mpStop, handBack, mkReason))
-        return false;
+    // On failure the reason comes from KV_RunImportChild, unless a stop is seen by then. The
+    // callback captures this and path by reference, so both must stay valid for the call.
+    const bool childDone = KV_RunImportChild(
+        path, mpAppearance != nullptr, gdTimeLimitSeconds,
+        [this, &path](int fd) { ReadAndSend(path, fd); }, mpStop, handBack, mkReason);
+    if (!childDone)
+        return finish(false);
+    // Decoding also reports the child's messages, which must not appear for a read that was
+    // given up while the child was ending.
+    if (Stopped())
+        return Stop();
+
     std::string format;
     // The expected byte count is passed only when the hand-back is whole; otherwise 0 is passed.
-    if (KV_DecodeImport(handBack.bytes.get(), handBack.Whole() ? handBack.expected : 0, mkReason,
-                        format, mkSurface, mpAppearance, mpStop))
-        return Stopped() ? Stop() : true;
-    ClearResult();
-    return false;
+    // A failed decode may leave parts in the surface and the table; finish empties them.
+    const bool decoded =
+        KV_DecodeImport(handBack.bytes.get(), handBack.Whole() ? handBack.expected : 0, mkReason,
+                        format, mkSurface, mpAppearance, mpStop);
+    return finish(decoded);
 }
 
 // Returns false so that callers can write "return Stop();".
